The opaque blend's expected values are checked only at the bottom-right corner of a block. The other three corners run through their own conditions and trail directions, so a mistake there could slip by. Check on a flat grey tile that those corners blend symmetrically too.

The transformer recognises four kinds of corner, A to D, each with its own neighbour conditions and its own pair of trails. The block these tests build, 200 inside and 0 outside, has its only inner corner at (7, 3), which is corner A. Its trails run left along row 3 and up column 7. If the entry for another corner has a wrong sign in a trail direction or in the offset of the neighbour across the edge, the blend figures for corner A do not reveal it.

The four corners are reflections of one another, so I compare reflections instead of writing out three more tables of numbers. Reversing the columns of the block turns corner A into B, reversing the rows turns it into D, and reversing both turns it into C. The result for each reflected block has to equal the same reflection of corner A's result. Comparing whole tiles with Same also catches a sample that changes where it should not. Generalising Block itself would complicate its condition for every test that calls it, so a separate helper that reflects any tile is simpler.

For example, with both axes reversed on the 12 x 8 tile, the corner moves from (7, 3) to (4, 4), and the trail sample at (6, 3) moves to (5, 4). Both are 148 in corner A's result, so both must be 148 at their new places. If corner C's rightward trail looked below instead of above for its neighbour, it would compare 200 with 200, find no edge and leave (5, 4) at 200, and the comparison would fail. Today no expected value covers that sample.

I keep this to the flat, one-plane 8-bit case with the default settings. The trails there are limited only by their length and the tile, and the tile is large enough for the reflections to match exactly. The comparison relies on corner A being right, which the neighbouring test of the blend by distance pins down. A failure message names the corner, so the faulty entry is easy to find.

@@ -91,6 +91,16 @@
   return t;
 }
 
+// `t` with its columns, its rows or both reversed: Block's corner A becomes corner B, D or C.
+Tile Mirrored(const Tile& t, bool columns, bool rows) {
+  Tile m(t.width, t.height, t.planes, t.eightBit);
+  for (int32_t y = 0; y < t.height; ++y)
+    for (int32_t x = 0; x < t.width; ++x)
+      for (int32_t c = 0; c < t.planes; ++c)
+        m.Set(x, y, c, t.Get(columns ? t.width - 1 - x : x, rows ? t.height - 1 - y : y, c));
+  return m;
+}
+
 bool Same(const Tile& a, const Tile& b) { return a.bytes == b.bytes; }
 
 TEST_F(AntialiasPass, TheBlendFallsWithTheDistanceFromTheCorner) {
@@ -102,6 +112,17 @@
   for (int32_t d = 0; d <= 3; ++d) EXPECT_EQ(out.Get(7, 3 - d, 0), expected[d]) << "column trail, distance " << d;
   EXPECT_EQ(out.Get(1, 3, 0), 200); // beyond maxTrailOff - 1
   for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(out.Get(x, 5, 0), 0) << x;
+}
+
+TEST_F(AntialiasPass, TheOtherCornersBlendAsMirrorImagesOfCornerA) {
+  const Tile src = Block(1, true, 200, 0);
+  const Tile out = Run(src, {});
+  struct Case {
+    const char* corner;
+    bool columns, rows;
+  };
+  for (const Case& c : {Case{"B", true, false}, Case{"C", true, true}, Case{"D", false, true}})
+    EXPECT_TRUE(Same(Run(Mirrored(src, c.columns, c.rows), {}), Mirrored(out, c.columns, c.rows))) << c.corner;
 }
 
 // On a layer the transparency plane is feathered where an opaque pixel meets a transparent one,
